recdesk-sim's T7 options cover only the carrier frequency, the frequency range and a missing scrambler. The simulated transmitter therefore always starts on, at high power and with the scrambler off. No TX line switches it off, so the OFF answer cannot be tried against recdesk-sim. Please add `--tx-off`, `--tx-power HI|LO`, `--tx-scrambler ON|OFF` and `--tx-second-value N` (the second number of the frequency reply), and list them in the help. Bad values should be refused with a message, and so should `--tx-scrambler ON` together with `--tx-no-scrambler`, in either order. The protocol answers must stay as they are.

The transmitter state holds more than the command line can reach. `TransmitterState` has `on`, `highPower`, `scrambler` and `secondValue`, which default to on, high, off and 12500. `takeTransmitterOption` recognises `--tx-no-scrambler`, `--tx-frequency` and `--tx-range`, and returns 0 for any other argument. Someone who runs recdesk-sim can therefore move the frequency and the range, but the other four settings always start at their defaults.

For power level and scrambler this is merely inconvenient, because the host can change both with a line once it is connected. For the on/off state it is a real gap. The TX handler only ever assigns `s.on = true`, and a short line such as "$T7,TX,OFF" counts as a query. The handler has code to answer OFF, yet that answer needs a state that is already off, which no TX line brings about. A test can pass such a state to `installTransmitter`, but a user of recdesk-sim cannot.

One possible remedy is to let a TX line switch the transmitter off. I reject that, because the comment above the handler says plainly that "$T7,TX,OFF" is a query, and the simulator is there to answer the way the device does. Changing it would alter the protocol for every host test. A starting state is a property of the simulation, so it belongs with the options, which already fill a `TransmitterState` before it is installed.

I choose the option shapes to match what exists. `--tx-off` is a bare flag like `--tx-no-scrambler`, since on is already the default and needs no spelling. `--tx-power` and `--tx-scrambler` take a value, and the words are those of the protocol: HI or LO, and ON or OFF. I considered one combined value such as ON:HI in the manner of LOW:HIGH, but on/off and power level are separate fields, and separate options let a user change one without restating the other.

The words HI, LO, ON and OFF are currently tested inside the two handlers, each with its own comparison followed by an assignment. Repeating those comparisons in the option parser would give four copies of one small rule. I put the rule in a helper, `eitherWord`, which takes the text, the word for true, the word for false and the bool to set. It refuses any other text and leaves the bool alone in that case, and that is the property both handlers need for their NAK path.

The TX handler needs some care, because the helper assigns while the condition is still being evaluated. The check for "ON" in field 2 comes first and short-circuits, so "$T7,TX,OFF,LO" gets its NAK before `eitherWord` runs, and `highPower` keeps its value. "$T7,TX,ON,MID" reaches the helper, which refuses MID without writing. In both cases the state is as it was, as the comment above the handler promises. The counter still goes up only after the condition has passed.

Take `--tx-off` as an example. Under the present lines it matches no known name, so the function returns 0, which means that it is not a transmitter option. Under the new lines `state.on` becomes false and the function returns 1. A later "$T7,TX" then answers "$T7,ACK,TX,OFF,HI", because the power level is untouched. With `--tx-power LO` added, the same query answers "$T7,ACK,TX,OFF,LO". Once the host sends "$T7,TX,ON,HI", the state is on and high, and the answer is the same as today.

For the scrambler, `--tx-scrambler ON` returns 0 today. Afterwards it sets `state.scrambler`, and a "$T7,SCR" query on a T7 answers "$T7,ACK,SCR,ON" from the start. `--tx-scrambler on` in lower case is refused with "--tx-scrambler takes ON or OFF". I keep the exact spelling on purpose, because the helper also serves the handlers, and accepting lower case there would change which lines get a NAK.

`--tx-scrambler ON` contradicts `--tx-no-scrambler`, since a transmitter without a scrambler refuses its query and the requested setting could not be seen. Accepting both silently would hide a mistake, so I report it. Options arrive one at a time, so the check has to sit in both branches: `--tx-no-scrambler` looks at `state.scrambler`, and `--tx-scrambler` looks at `state.scramblerSupported`. Both use the same message. `--tx-scrambler OFF` goes with either, because it asks for nothing that is missing. The one effect on an existing option is that `--tx-no-scrambler` now fails for a state whose scrambler is already on, which the default state is not.

The second number of the frequency reply is less certain ground, because the code does not say what it means. I name the option `--tx-second-value` after the field rather than guess at a unit, and the help describes it only by its place in the reply. It goes through `wholeHz`, so trailer text, "inf" and "nan" are refused like in the other numeric options, and I also require it to be greater than 0. For example, `--tx-second-value 25000` stores 25000, while "25k" or "0" gives an error.

The options that take a value must all appear in the test that returns 0 for unknown names, since the check for a missing value follows directly after it. `--tx-power` as the last argument therefore yields "--tx-power needs a value" with no extra code. `--tx-off` is handled before that test, because it takes nothing. The declaration in the header stays as it is, and recdesk-sim already passes its arguments through this function and prints `transmitterOptionsHelp`, so the new options and their help lines reach the user without changes elsewhere.

Tests should pin down the OFF answer after `--tx-off`, both power words, both scrambler words and the second value, each through a query on an installed T7. They should also cover a bad word, a missing value and the scrambler contradiction in both orders, expecting -1 and a filled `error`. On the protocol side, a refused "$T7,TX,OFF,LO" should leave `highPower` and `commands` unchanged, because that is the path where the shared helper could do harm if the two conditions were ever swapped.

@@ -3,7 +3,9 @@
  * TransmitterState. installTransmitter wraps each plain handler in a command that first refuses
  * non-T7 devices and lines that do not start with "$T7". Each handler treats a line without a
  * value as a query and replies with the current setting after any change. The option parser fills
- * the TransmitterState that is later passed to installTransmitter.
+ * the TransmitterState that is later passed to installTransmitter. It can start the transmitter
+ * off, which no TX line does, and preset the power level, the scrambler and the frequency reply's
+ * second number.
  */
 #include "SimTransmitter.h"
 
@@ -32,19 +34,29 @@
   return end && *end == '\0' && std::isfinite(value);
 }
 
+// Reads one of two protocol words, spelled exactly as on the link: `yes` gives true, `no` gives
+// false. Any other text is refused and leaves `value` as it was.
+bool eitherWord(const std::string& text, const char* yes, const char* no, bool& value) {
+  if (text != yes && text != no) return false;
+  value = text == yes;
+  return true;
+}
+
+// The two options can come in either order, so both of them check for the other.
+constexpr const char* kScramblerConflict = "--tx-scrambler ON and --tx-no-scrambler exclude each other";
+
 using Handler = void (*)(SimRecorder&, TransmitterState&, const std::vector<std::string>&);
 
 // With fewer than four fields (for example "$T7,TX,OFF") the line is a query. Only ON with HI or
 // LO changes state; other four-field lines get a NAK and leave the state as it was.
 void tx(SimRecorder& d, TransmitterState& s, const std::vector<std::string>& f) {
   if (f.size() >= 4) {  // "$T7,TX,ON,HI" / "$T7,TX,ON,LO"
-    const std::string power = fieldAt(f, 3);
-    if (fieldAt(f, 2) != "ON" || (power != "HI" && power != "LO")) {
+    // ON is checked first: eitherWord sets the power level as soon as it accepts the word.
+    if (fieldAt(f, 2) != "ON" || !eitherWord(fieldAt(f, 3), "HI", "LO", s.highPower)) {
       d.sendLine("$T7,NAK,TX");
       return;
     }
     s.on = true;
-    s.highPower = power == "HI";
     ++s.commands;
   }
   d.sendLine(std::string("$T7,ACK,TX,") + (s.on ? "ON" : "OFF") + "," + (s.highPower ? "HI" : "LO"));
@@ -57,12 +69,10 @@
     return;
   }
   if (f.size() >= 3) {
-    const std::string setting = fieldAt(f, 2);
-    if (setting != "ON" && setting != "OFF") {
+    if (!eitherWord(fieldAt(f, 2), "ON", "OFF", s.scrambler)) {
       d.sendLine("$T7,NAK,SCR");
       return;
     }
-    s.scrambler = setting == "ON";
     ++s.commands;
   }
   d.sendLine(std::string("$T7,ACK,SCR,") + (s.scrambler ? "ON" : "OFF"));
@@ -114,11 +124,22 @@
 
 int takeTransmitterOption(int argc, char** argv, int& i, TransmitterState& state, std::string& error) {
   const std::string arg = argv[i];
+  if (arg == "--tx-off") {
+    state.on = false;
+    return 1;
+  }
   if (arg == "--tx-no-scrambler") {
+    if (state.scrambler) {
+      error = kScramblerConflict;
+      return -1;
+    }
     state.scramblerSupported = false;
     return 1;
   }
-  if (arg != "--tx-frequency" && arg != "--tx-range") return 0;
+  if (arg != "--tx-frequency" && arg != "--tx-range" && arg != "--tx-second-value" && arg != "--tx-power" &&
+      arg != "--tx-scrambler") {
+    return 0;
+  }
   if (i + 1 >= argc) {
     error = arg + " needs a value";
     return -1;
@@ -128,6 +149,31 @@
   if (arg == "--tx-frequency") {
     if (!wholeHz(value, state.frequencyHz) || state.frequencyHz <= 0) {
       error = "--tx-frequency takes a frequency in Hz";
+      return -1;
+    }
+    return 1;
+  }
+  if (arg == "--tx-second-value") {
+    if (!wholeHz(value, state.secondValue) || state.secondValue <= 0) {
+      error = "--tx-second-value takes a number greater than 0";
+      return -1;
+    }
+    return 1;
+  }
+  if (arg == "--tx-power") {
+    if (!eitherWord(value, "HI", "LO", state.highPower)) {
+      error = "--tx-power takes HI or LO";
+      return -1;
+    }
+    return 1;
+  }
+  if (arg == "--tx-scrambler") {
+    if (!eitherWord(value, "ON", "OFF", state.scrambler)) {
+      error = "--tx-scrambler takes ON or OFF";
+      return -1;
+    }
+    if (state.scrambler && !state.scramblerSupported) {
+      error = kScramblerConflict;
       return -1;
     }
     return 1;
@@ -150,7 +196,11 @@
   return "transmitter (with --model T7):\n"
          "  --tx-frequency HZ      the carrier frequency at start (default 162475000)\n"
          "  --tx-range LOW:HIGH    the frequency range in Hz it reports and accepts (default 150000000:174000000)\n"
-         "  --tx-no-scrambler      refuse the scrambler query and command\n";
+         "  --tx-second-value N    the second number of its frequency reply (default 12500)\n"
+         "  --tx-off               start with the transmitter off\n"
+         "  --tx-power HI|LO       the power level at start (default HI)\n"
+         "  --tx-scrambler ON|OFF  the scrambler setting at start (default OFF)\n"
+         "  --tx-no-scrambler      refuse the scrambler query and command (not with --tx-scrambler ON)\n";
 }
 
 }  // namespace recdesk::sim
